The renderer calls itself for every nested node, so the `repr` of a valid but deeply nested schema can raise `RecursionError` on a thread with a small stack, long before `RENDER_DEPTH_LIMIT` applies. The same schema prints fine on a larger stack. A `repr` should not depend on the thread that asks for it, because it is used in debuggers and log lines. Nesting alone should no longer exhaust the stack while a schema renders. The rendered texts must stay exactly as they are now. `RecursionError` remains right when the caller has already used up the stack.

The renderer is a recursive walk. `Renderer::render` checks the stack floor, compares the depth with `RENDER_DEPTH_LIMIT`, and then dispatches on the node kind. The kind functions call `render` again for each child, so one level of schema costs at least one C++ frame and usually two. The file comment admits the consequence: a thread's stack can end before the depth limit is reached, and then `floor.check()` throws `StackExhausted`, which becomes `RecursionError`.

Some levels cost more than others. `render_union` keeps a vector of strings alive while its members render, and `render_back_edge` holds a separate body string. An intersection that reads as a class goes through `render_extra_members`, which constructs a second `Renderer` and recurses through that. The depth a given thread can render therefore depends on which kinds are nested, which nobody can predict from the outside.

This matters because `render_schema` is declared as never failing, and the validator uses it for the text of its root. `RENDER_DEPTH_LIMIT` is 200, and the floor keeps 32 KiB of the stack in reserve, so a thread of 128 KiB has at most about 96 KiB for the whole walk. Whether 200 levels fit in that depends on frame sizes, and with unions and their local strings they probably do not.

Lowering the depth limit would be the small fix, but it would change texts that print correctly today and would still only guess at frame sizes. Catching `StackExhausted` and printing `CUT` would be worse, since the same schema would then read differently on two threads. The sound fix is to keep the pending work on the heap, so that depth costs memory and not stack.

I see two ways to do that. One is a frame per open node with a position to resume from, which turns every kind function into a small state machine. The other is a list of pending steps that a node fills in reading order when it is expanded. I prefer the second, because the kind functions can then still read like the text they produce.

To keep that form, I introduce an `Output` that takes the place of the `std::string& out` parameter and supports the same `+=`. Until a node has queued its first child, a piece goes straight into the finished text. After that the piece has to wait behind the child, so it joins the last waiting text or becomes a new `Step`. `render(out, child, depth + 1)` now queues the child, so the bodies for sequences, records, objects and refinements need no change beyond their signatures.

`finish` is the loop. It takes the last step, writes it if it is text, expands it if it is a node, and closes a binder if it is a `CloseBinder`. A node appends its steps in reading order while the list is consumed from the back, so the steps above `mark` are reversed after each expansion. `mark` also protects correctness: without it, a piece written by a child could be glued onto a text that belongs to its parent.

Unions need care, because they sort rendered texts. Today every member is rendered into its own string, and then the first contiguous run of `Literal` members is sorted. Only those literals ever move, and a literal has no children, so `render_union` can produce their texts at once with `text`, sort them, and queue the other members as nodes. That is one extra call level regardless of depth. Using `text` also keeps the depth test, so literals past the limit still read `<...>`.

Take a union whose members in tree order are int, a literal 2 and a literal 10. The present code builds `int`, `Literal[2]` and `Literal[10]`, sorts the last two, and joins them into `int | Literal[10] | Literal[2]`. The new code sorts the two literal texts first. It then queues the int node, followed by a single waiting text ` | Literal[10] | Literal[2]`, and the result is the same string.

For back edges the scope of the binder is what must not move. Suppose definition 0 is a union of None and a list of back edge 0, and the root is back edge 0. Today the body is rendered into a separate string between `insert` and `remove`, giving `recursive(lambda X: None | list[X])`. In the new form `X` is inserted on expansion, and the body node, the `CloseBinder` step for definition 0 and the closing parenthesis are queued. The inner back edge is expanded before the binder closes, so it still finds `X`. A later sibling is expanded after the binder closes, so it unfolds again and gets `X` too.

The class form of an intersection must stop calling `render_extra_members`, or recursion would return through that route. I move its test for `Instance`, `Object` and `Sequence` into one predicate that both places use. If every member passes the predicate, the class name stands alone, which is the same condition as an empty `extra` today. Otherwise the remaining members are queued after the name at `depth + 1`, the depth they already get.

I keep one `floor.check()` at the start of `finish`. The walk itself now has a fixed stack need, but it still calls the repr of pooled constants, and starting that inside the reserve would be unsafe. `RecursionError` therefore remains possible when the caller has already consumed the stack, which is what the exception is meant to report. `render_record_fields` starts its walk from a field instead of a node, so it has to call `finish` on its own `Output`.

One side effect changes, though no text does. Literals in a union now get their repr before the other members, and the bounds of a refinement get theirs before the base is expanded. Only a user-defined `__repr__` with side effects could notice that order, and I accept it. Working memory now grows with the siblings that are waiting to be written, but the nested copies of union members and back-edge bodies disappear.

A test should render a deeply nested schema on a thread with a small stack and require the same text as on the main thread, with unions, back edges and class-form intersections among the levels. It should also pin the limit itself: a node at depth 200 still renders and its children read `<...>`. Two sibling recursions should both bind `X`, nested ones should take `X` and then `Y`, and a union of mixed members should keep its literal order.

@@ -2,16 +2,17 @@
 //
 // `repr(validator)` is written in the spec compiler's own vocabulary, so the text reads as the
 // annotation a user would write for the same set: `list[int]`, `{'a': int, 'b?': str}`,
-// `Literal[...]`, `Annotated[...]`, `recursive(lambda X: ...)`. The renderer is a plain
-// recursive walk over the immutable tree; the only Python it runs is the bounded repr of pooled
-// constants and the `__name__` of pooled classes, both of which never fail (value_text.h).
+// `Literal[...]`, `Annotated[...]`, `recursive(lambda X: ...)`. The renderer walks the immutable
+// tree with a list of pending steps instead of calling itself; the only Python it runs is the
+// bounded repr of pooled constants and the `__name__` of pooled classes, both of which never fail
+// (value_text.h).
 //
-// Recursion is cut twice: a back edge whose definition is already being rendered prints its
+// The walk is cut twice: a back edge whose definition is already being rendered prints its
 // binder name instead of unfolding again, and any node deeper than RENDER_DEPTH_LIMIT prints
-// "<...>", so neither a cyclic schema nor a very deep one recurses without end. A thread's
-// stack can still end before RENDER_DEPTH_LIMIT levels: each level keeps the stack floor and
-// throws `StackExhausted` (raised as `RecursionError`) below it. The text as a whole is not
-// bounded; only the constants in it are.
+// "<...>", so neither a cyclic schema nor a very deep one is walked without end. The pending
+// steps live on the heap, so nesting takes no stack. The stack floor is checked where a text
+// starts: `StackExhausted` (raised as `RecursionError`) means that the caller had already used
+// up the thread's stack. The text as a whole is not bounded; only the constants in it are.
 #include "bindings/render/render.h"
 
 #include <algorithm>
@@ -36,6 +37,37 @@
 // outside it.
 constexpr const char* UNKNOWN = "<unknown>";
 
+// One piece of a text that has to wait, because a node before it is not expanded yet.
+struct Step {
+    enum class Kind : uint8_t { Text, Node, CloseBinder };
+    Kind kind;
+    const SchemaNode* node;  // Node only
+    uint64_t word;           // the node's depth, or the definition whose binder closes
+    std::string text;        // Text only
+};
+
+// The text of one walk: what is written already, and the steps that follow it. While a node is
+// being expanded, the steps from `mark` on are its own, in reading order; those below `mark` are
+// older and wait in reverse, the next one last.
+struct Output {
+    std::string text{};
+    std::vector<Step> steps{};
+    size_t mark = 0;
+
+    // Until the node has queued a step, the piece goes straight into `text`; after that it waits
+    // behind the steps queued so far.
+    Output& operator+=(std::string_view piece) {
+        if (steps.size() == mark)
+            text += piece;
+        else if (steps.back().kind == Step::Kind::Text)
+            steps.back().text += piece;
+        else
+            steps.push_back(Step{Step::Kind::Text, nullptr, 0, std::string(piece)});
+        return *this;
+    }
+    Output& operator+=(char c) { return *this += std::string_view(&c, 1); }
+};
+
 // Holds references to the pool, definitions and binder scope for one walk; `binders` is the
 // caller's own object, so renders started from render_extra_members or render_node_list see the
 // binder names an outer walk has in scope.
@@ -43,21 +75,26 @@
     const ConstantPool& pool;
     const ir::Definitions& definitions;
     BinderNames& binders;
-    // Taken when the Renderer is constructed; every `render` call checks the current stack against
+    // Taken when the Renderer is constructed; every `finish` call checks the current stack against
     // it.
     StackFloor floor{};
 
-    void render(std::string& out, const SchemaNode& node, uint64_t depth);
-    // Renders into a fresh string, for callers that must hold a member's text apart before writing
-    // it, as the union sort and the back-edge body do.
+    // Gives `node` its place in `out`; `finish` expands it when the walk gets there, so no kind
+    // function runs inside another.
+    void render(Output& out, const SchemaNode& node, uint64_t depth) {
+        out.steps.push_back(Step{Step::Kind::Node, &node, depth, {}});
+    }
+    // Carries out the steps of `out` and returns the whole text.
+    std::string finish(Output& out);
+    // The text of one node on its own.
     std::string text(const SchemaNode& node, uint64_t depth) {
-        std::string out;
+        Output out;
         render(out, node, depth);
-        return out;
+        return finish(out);
     }
 
     // Uses `depth` as given: callers pass the already-incremented depth of the children.
-    void join(std::string& out, std::span<const SchemaNode> nodes, uint64_t depth,
+    void join(Output& out, std::span<const SchemaNode> nodes, uint64_t depth,
               const char* separator) {
         bool first = true;
         for (const SchemaNode& n : nodes) {
@@ -66,14 +103,16 @@
             render(out, n, depth);
         }
     }
-    void render_sequence(std::string& out, const SchemaNode& node, uint64_t depth);
-    void render_record(std::string& out, const SchemaNode& node, uint64_t depth);
-    void render_union(std::string& out, const SchemaNode& node, uint64_t depth);
-    void render_intersection(std::string& out, const SchemaNode& node, uint64_t depth);
-    void render_object(std::string& out, const SchemaNode& node, uint64_t depth);
-    void render_refinement(std::string& out, const SchemaNode& node, uint64_t depth);
-    void render_back_edge(std::string& out, const SchemaNode& node, uint64_t depth);
-    void render_field(std::string& out, const ir::RecordField& field, uint64_t depth);
+    // Writes the node's own text and queues its children; called by `finish` alone.
+    void expand(Output& out, const SchemaNode& node, uint64_t depth);
+    void render_sequence(Output& out, const SchemaNode& node, uint64_t depth);
+    void render_record(Output& out, const SchemaNode& node, uint64_t depth);
+    void render_union(Output& out, const SchemaNode& node, uint64_t depth);
+    void render_intersection(Output& out, const SchemaNode& node, uint64_t depth);
+    void render_object(Output& out, const SchemaNode& node, uint64_t depth);
+    void render_refinement(Output& out, const SchemaNode& node, uint64_t depth);
+    void render_back_edge(Output& out, const SchemaNode& node, uint64_t depth);
+    void render_field(Output& out, const ir::RecordField& field, uint64_t depth);
 };
 
 // The display text (`str()`) of an exception, or "<unrepresentable>" when that raises too.
@@ -123,7 +162,7 @@
 // Ge, Gt, Le, Lt and MultipleOf read `c.word` as a pool index and show that constant's text, while
 // MinLength and MaxLength show `c.word` as the count itself: MinLength with word 3 gives
 // "MinLen(3)".
-void append_constraint(std::string& out, const Constraint& c, const ConstantPool& pool) {
+void append_constraint(Output& out, const Constraint& c, const ConstantPool& pool) {
     auto bound = [&](const char* name) {
         out += name;
         out += '(';
@@ -158,11 +197,36 @@
     out += "<unknown>";
 }
 
-// The floor is checked before anything else, so a deep walk throws before the stack runs out. The
-// depth test uses `>`, so a node at exactly RENDER_DEPTH_LIMIT still renders and only its children
-// print CUT; each child is passed depth + 1.
-void Renderer::render(std::string& out, const SchemaNode& node, uint64_t depth) {
+// The floor is checked once, before anything else: the loop needs the same stack at every depth.
+// Steps are taken from the back, so those a node has queued in reading order are reversed before
+// the next one is taken.
+std::string Renderer::finish(Output& out) {
     floor.check();
+    std::reverse(out.steps.begin(), out.steps.end());
+    while (!out.steps.empty()) {
+        const Step step = std::move(out.steps.back());
+        out.steps.pop_back();
+        switch (step.kind) {
+            case Step::Kind::Text:
+                out.text += step.text;
+                break;
+            case Step::Kind::Node:
+                out.mark = out.steps.size();
+                expand(out, *step.node, step.word);
+                std::reverse(out.steps.begin() + static_cast<std::ptrdiff_t>(out.mark),
+                             out.steps.end());
+                break;
+            case Step::Kind::CloseBinder:
+                binders.remove(step.word);
+                break;
+        }
+    }
+    return std::move(out.text);
+}
+
+// The depth test uses `>`, so a node at exactly RENDER_DEPTH_LIMIT still renders and only its
+// children print CUT; each child is passed depth + 1.
+void Renderer::expand(Output& out, const SchemaNode& node, uint64_t depth) {
     if (depth > RENDER_DEPTH_LIMIT) {
         out += CUT;
         return;
@@ -237,7 +301,7 @@
 // There are four shapes. A tail alone gives list[int] or tuple[int, ...]; no prefix and no tail
 // gives [] or tuple[()]; a prefix gives [int, str] or tuple[int, str]; a prefix with a tail gives
 // [int, str, ...] or tuple[int, str, ...].
-void Renderer::render_sequence(std::string& out, const SchemaNode& node, uint64_t depth) {
+void Renderer::render_sequence(Output& out, const SchemaNode& node, uint64_t depth) {
     const bool tuple = node.flag != 0;
     const auto prefix = node.prefix();
     const SchemaNode* tail = node.tail();
@@ -262,7 +326,7 @@
 }
 
 // The optional mark sits inside the quotes, so an optional key b of type str reads 'b?': str.
-void Renderer::render_field(std::string& out, const ir::RecordField& field, uint64_t depth) {
+void Renderer::render_field(Output& out, const ir::RecordField& field, uint64_t depth) {
     // The key is written raw: this is the annotation text, not a message.
     out += '\'';
     out += field.key_view();
@@ -273,7 +337,7 @@
 
 // Only a record with no fields and exactly one clause reads dict[K, V]. Anything else is braces
 // with the fields first, then the clauses as K: V; with neither, it is "{}".
-void Renderer::render_record(std::string& out, const SchemaNode& node, uint64_t depth) {
+void Renderer::render_record(Output& out, const SchemaNode& node, uint64_t depth) {
     const auto fields = node.fields();
     const auto clauses = node.clauses();
     if (fields.empty() && clauses.size() == 1) {
@@ -301,13 +365,10 @@
     out += '}';
 }
 
-// Every member is rendered on its own first, so that literal texts can be reordered before they
-// are joined.
-void Renderer::render_union(std::string& out, const SchemaNode& node, uint64_t depth) {
+// The literals to sort are rendered on their own first. A literal has no children, so that takes
+// one call of `text` and no deeper one; every other member is queued like any child.
+void Renderer::render_union(Output& out, const SchemaNode& node, uint64_t depth) {
     const auto members = node.member_nodes();
-    std::vector<std::string> texts;
-    texts.reserve(members.size());
-    for (const SchemaNode& m : members) texts.push_back(text(m, depth + 1));
     // Literals sort by pool index in the tree (the order their constants were first seen);
     // the text orders them by what they show, so equal sets print alike.
     auto first = std::find_if(members.begin(), members.end(),
@@ -315,34 +376,44 @@
     // Only the first contiguous run of Literal members is sorted; a literal that follows a
     // non-literal member keeps its tree position. With Literal[2] before Literal[10], the sort
     // puts "Literal[10]" first, since '1' < '2'.
-    if (first != members.end()) {
-        auto last = std::find_if(first, members.end(),
-                                 [](const SchemaNode& m) { return m.kind != NodeKind::Literal; });
-        auto lo = texts.begin() + (first - members.begin());
-        auto hi = texts.begin() + (last - members.begin());
-        if (hi - lo >= 2) std::stable_sort(lo, hi);  // bytes unsigned, a proper prefix first
-    }
-    for (size_t i = 0; i < texts.size(); ++i) {
-        if (i) out += " | ";
-        out += texts[i];
-    }
+    auto last = std::find_if(first, members.end(),
+                             [](const SchemaNode& m) { return m.kind != NodeKind::Literal; });
+    std::vector<std::string> literals;
+    for (auto it = first; it != last; ++it) literals.push_back(text(*it, depth + 1));
+    std::stable_sort(literals.begin(), literals.end());  // bytes unsigned, a proper prefix first
+    auto literal = literals.begin();
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        if (it != members.begin()) out += " | ";
+        if (it >= first && it < last)
+            out += *literal++;
+        else
+            render(out, *it, depth + 1);
+    }
+}
+
+// Whether `m` is of a kind that the class name stands for in a class-form intersection.
+bool is_class_form_part(const SchemaNode& m) {
+    return m.kind == NodeKind::Instance || m.kind == NodeKind::Object ||
+           m.kind == NodeKind::Sequence;
 }
 
 // When intersection_instance_form finds one class with one shape, the class name stands for the
-// Instance, Object and Sequence members. Other members are appended through render_extra_members,
-// which shares the binders and adds one to the depth itself.
-void Renderer::render_intersection(std::string& out, const SchemaNode& node, uint64_t depth) {
+// Instance, Object and Sequence members. Other members follow the name as children of this node,
+// the same ones that render_extra_members lists.
+void Renderer::render_intersection(Output& out, const SchemaNode& node, uint64_t depth) {
     const auto members = node.member_nodes();
     if (auto cls = intersection_instance_form(node, pool)) {
         std::string name = pool_class_name(pool, *cls);
-        std::vector<std::string> extra =
-            render_extra_members(members, pool, definitions, binders, depth);
-        if (extra.empty()) {
+        if (std::all_of(members.begin(), members.end(), is_class_form_part)) {
             out += name;  // a dataclass or NamedTuple reads as its class
             return;
         }
         out += "intersection(" + name;
-        for (const std::string& part : extra) out += ", " + part;
+        for (const SchemaNode& m : members) {
+            if (is_class_form_part(m)) continue;
+            out += ", ";
+            render(out, m, depth + 1);
+        }
         out += ')';
         return;
     }
@@ -353,7 +424,7 @@
 }
 
 // Attributes read name=type, or name?=type when not required; the names are not quoted.
-void Renderer::render_object(std::string& out, const SchemaNode& node, uint64_t depth) {
+void Renderer::render_object(Output& out, const SchemaNode& node, uint64_t depth) {
     out += "object(";
     bool first = true;
     for (const ir::RecordField& attribute : node.attributes()) {
@@ -368,7 +439,7 @@
 }
 
 // The constraints follow the base in stored order.
-void Renderer::render_refinement(std::string& out, const SchemaNode& node, uint64_t depth) {
+void Renderer::render_refinement(Output& out, const SchemaNode& node, uint64_t depth) {
     out += "Annotated[";
     render(out, node.base(), depth + 1);
     for (const Constraint& c : node.constraints()) {
@@ -382,7 +453,7 @@
 // is printed. Otherwise the next name is taken from the count of names in scope and inserted
 // before the body renders, so inner back edges to it print the name. It is removed afterwards, so
 // a later sibling unfolds it afresh; for example, two sibling recursions both bind X.
-void Renderer::render_back_edge(std::string& out, const SchemaNode& node, uint64_t depth) {
+void Renderer::render_back_edge(Output& out, const SchemaNode& node, uint64_t depth) {
     const uint64_t d = node.word;
     if (const std::string* name = binders.find(d)) {
         out += *name;
@@ -390,10 +461,15 @@
     }
     std::string name = binder_name(binders.size());
     binders.insert(d, name);
+    out += "recursive(lambda " + name + ": ";
     // An index past the end of `definitions` gives a body of CUT.
-    std::string body = d < definitions.size() ? text(definitions[d], depth + 1) : std::string(CUT);
-    binders.remove(d);
-    out += "recursive(lambda " + name + ": " + body + ")";
+    if (d < definitions.size())
+        render(out, definitions[d], depth + 1);
+    else
+        out += CUT;
+    // The binder stays open until the whole body is written, and closes before any sibling.
+    out.steps.push_back(Step{Step::Kind::CloseBinder, nullptr, d, {}});
+    out += ')';
 }
 
 }  // namespace
@@ -456,9 +532,9 @@
     std::vector<std::string> texts;
     texts.reserve(fields.size());
     for (const ir::RecordField& field : fields) {
-        std::string item;
+        Output item;
         r.render_field(item, field, depth);
-        texts.push_back(std::move(item));
+        texts.push_back(r.finish(item));
     }
     return texts;
 }
@@ -472,9 +548,7 @@
     Renderer r{pool, definitions, binder_names};
     std::vector<std::string> texts;
     for (const SchemaNode& m : members) {
-        if (m.kind == NodeKind::Instance || m.kind == NodeKind::Object ||
-            m.kind == NodeKind::Sequence)
-            continue;
+        if (is_class_form_part(m)) continue;
         texts.push_back(r.text(m, depth + 1));
     }
     return texts;
